When a text taken for UTF-8 turns out to hold an invalid sequence later on, the error gives the line and column and advises choosing the code page. It does not say which bytes are wrong or why, so a user cannot tell an accented letter in the code page from a file that was cut short. Please have the message also state the offending bytes in hexadecimal, what makes them invalid, and how the code page would read the first of them. The present wording should stay as it is, with the new information after it.

InvalidUtf8 builds its message from where_, read_ and path_, and then adds fixed advice: the first 1 MiB is UTF-8, so the whole text is read that way, and the code page can be chosen instead. None of this depends on the bytes that caused the failure. A lone E9 from an old single-byte text and a multi-byte character cut off at the end of a download produce the same sentence, apart from the position.

These two cases call for different actions. In the first, choosing the code page is the right remedy. In the second, it would turn a good UTF-8 text into pairs and triples of wrong letters, and the user should fetch the file again instead. The message recommends the code page in both cases, so the user needs a hex editor to find out whether the advice applies. At a column past one million, that is tedious.

The information is already at hand when the error is raised. In the strict branch of the fast loop, DecodeUtf8 stores i in pos_ before it returns, so pos_ points at the first byte of the bad sequence. The branch near the end of the buffer breaks out with i at the same kind of place, and the function has to store i in pos_ after that loop, as it must for ordinary decoding too. InvalidUtf8 can therefore read buffer_ from pos_ up to end_ without any new state.

I prefer this to recording a reason at the moment of detection. Recording one would need a new member in the class and extra work in two decoding branches, while the buffer already keeps everything until the throw. It does make the position of pos_ a promise that the error depends on, and that promise is easy to break by accident. I want comments at both strict branches and in Read to state it, so that nobody later moves pos_ or refills the buffer before the error is thrown.

Utf8::SequenceAt only says that a sequence is invalid, with 0, or incomplete, with -1. The explanation therefore needs a small classifier of its own. A first byte below C0 is a continuation byte with nothing before it to continue. C0, C1 and everything above F4 never appear in UTF-8. Any other lead byte fixes a length of two, three or four, and I can collect the continuation bytes that follow it until one is missing or the available bytes run out.

The order of the checks matters for four lead bytes. After E0, F0, ED and F4, some second bytes are continuation bytes in form and still make the sequence invalid, because it is overlong, a surrogate or past U+10FFFF. Such a pair can be the last thing in the buffer while the file goes on, since SequenceAt can reject it without seeing the rest. If the classifier looked first at whether the bytes had run out, it would claim that the text ends there, which would be false. The second-byte rules therefore come before that conclusion.

Once those rules have passed, running out of bytes really does mean the end of the text. What remains at that point is a valid start of a longer sequence, for which SequenceAt returns -1, and the decoder should treat that as an error only at the end of the input. I still need to confirm that the slow loop waits for more bytes in that case, but joining sequences across blocks would not work otherwise.

For the code page part, page_ already offers IsAssigned and CharOf. The message can say that the page reads the first byte as a certain code point, or that it has no character for that byte. The second form matters because CharOf returns a private-use code point for an unassigned byte, and printing that would mislead. I write the character as U+ and four digits rather than as a glyph, which keeps the addition plain ASCII and avoids a UTF-8 encoder.

As an example, take a detected text of 1,048,576 letters a on one line, followed by E9, a space and more letters, read with code page 1252. Today the error names line 1, column 1048577 and gives the advice, and that is all. With the change, the same text is followed by "; the fault: byte 20 does not continue the sequence E9; code page 1252 reads byte E9 as U+00E9". That points clearly to a text in the code page.

If the same run of letters is instead followed by E2 82 and the file stops there, the position is again line 1, column 1048577. The present message is identical to the one in the first example when the path is the same. The new ending says "the text ends inside the sequence E2 82" and then that code page 1252 reads byte E2 as U+00E2. The user can now see that the file is truncated and that the code page is probably not the answer.

I append the new information instead of placing it next to the position, so that the existing sentence stays intact for anything that searches for part of it. The error number and source do not change either. The viewer and the command line both read samples through ReadTextStart with the default detection, so they get the longer description without any work of their own. A comparison with the complete old message would fail, and that is the one compatibility point to check.

Tests should pin down one case for each explanation: a stray 80, an FF, E9 before a space, a cut E2 82 at the end, and E0 80, ED A0 and F4 90 for the second-byte rules. One of these pairs should also sit exactly at the end of a full block with more text after it, to prove that the message does not speak of the end of the text. A byte that the page leaves unassigned deserves a case, and so does a second call to Read after the failure, which should give the same message again.

@@ -28,6 +28,51 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The last digits of value in upper-case hexadecimal, with leading zeros.
+std::string Hex(char32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Says why the bytes at p, n of them and at least one, start no valid sequence. When they are only
+// too few, the text must end with them: a decoder waits for the next block otherwise.
+std::string DescribeFault(const unsigned char* p, size_t n) {
+    const unsigned char first = p[0];
+    std::string bytes = Hex(first, 2);
+    if (first < 0xC0) {
+        return "byte " + bytes + " continues a sequence, but none has started";
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return "byte " + bytes + " is never used in UTF-8";
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    size_t i = 1;
+    for (; i < length && i < n && (p[i] & 0xC0) == 0x80; ++i) {
+        bytes += " " + Hex(p[i], 2);
+    }
+    // These pairs are wrong whatever follows, so the block may end right after one while the text
+    // goes on. They have to be told apart before the end of the bytes is taken as the fault.
+    if (i > 1) {
+        if ((first == 0xE0 && p[1] < 0xA0) || (first == 0xF0 && p[1] < 0x90)) {
+            return "the sequence " + bytes + " has an overlong form";
+        }
+        if (first == 0xED && p[1] > 0x9F) {
+            return "the sequence " + bytes + " encodes a surrogate";
+        }
+        if (first == 0xF4 && p[1] > 0x8F) {
+            return "the sequence " + bytes + " is past U+10FFFF";
+        }
+    }
+    if (i < n) {
+        return "byte " + Hex(p[i], 2) + " does not continue the sequence " + bytes;
+    }
+    return "the text ends inside the sequence " + bytes;
 }
 
 }  // namespace
@@ -181,17 +226,29 @@
     }
 }
 
+// pos_ must still be at the invalid sequence, because the message shows its bytes.
 void TextFileReader::InvalidUtf8() const {
+    const unsigned char* bad = buffer_.data() + pos_;
+    // The message advises the code page; what that makes of the first byte helps to judge whether
+    // it is the right choice.
+    std::string asPage = "code page " + std::to_string(page_.Number());
+    if (page_.IsAssigned(*bad)) {
+        asPage += " reads byte " + Hex(*bad, 2) + " as U+" + Hex(page_.CharOf(*bad), 4);
+    } else {
+        asPage += " has no character for byte " + Hex(*bad, 2);
+    }
     throw AppError(ErrorNumber::InvalidArgument, Source,
                    "Invalid UTF-8 at line " + std::to_string(where_.Line) + ", column " +
                        std::to_string(where_.Column(read_)) + " of " + path_ +
                        ": its first 1 MiB is UTF-8, so all of it is read as UTF-8 (choose the "
-                       "code page as its encoding to read its bytes as they are)");
+                       "code page as its encoding to read its bytes as they are); the fault: " +
+                       DescribeFault(bad, end_ - pos_) + "; " + asPage);
 }
 
 size_t TextFileReader::Read(char32_t* out, size_t capacity) {
     // An earlier call stopped at a bad sequence after handing out the characters before it; now
     // the error is due. invalid_ stays set, so further calls throw again until Open resets it.
+    // Nothing moves pos_ or refills the buffer in between, so each gives the same message.
     if (invalid_) {
         InvalidUtf8();
     }
@@ -228,7 +285,7 @@
     }
     read_ += total;
     // Comes after Track and the new read_, because the message takes its line and column from
-    // them.
+    // them. The bytes it shows are those the decoder left at pos_.
     if (invalid_ && total == 0) {
         InvalidUtf8();
     }
@@ -293,6 +350,7 @@
             if (length <= 0) {
                 if (strict_) {
                     invalid_ = true;
+                    // At the sequence, not past it: InvalidUtf8 shows its bytes.
                     pos_ = i;
                     return k;
                 }
@@ -315,6 +373,8 @@
         if (length <= 0) {
             if (strict_) {
                 invalid_ = true;
+                // i stays at the sequence and becomes pos_ below, where InvalidUtf8 finds the
+                // bytes to show.
                 break;
             }
             out[k] = Replacement;
